The viewer tests check Prev on page one and Prev onto a page that has been removed, but not the ordinary case of going back to an earlier page that still exists. They also do not check the page number and page line that the viewer reports through `CurrentPage()` and `PageLine()`. Please cover a walk forwards and backwards through the numbered pages, comparing the bytes sent, the sysop's screen and the reported position at each step. Check the reported page line after start-up, with and without pages, and the reported position after Prev on page one.

The viewer gives its position in two ways. It draws the page line for the caller and the sysop, and it answers `CurrentPage()` and `PageLine()`, the first of which the web edition uses to name its screens. The start-up test compares `TakeSent()` with `FirstScreen(4)` and reads row 1 of the local screen, but it asks the viewer for neither value. If the drawn line were right and the reported number wrong, that test would still pass.

Prev has a similar gap. `PrevOnPageOneShowsPageOneAgain` covers the lower end of the series, and the test after it covers a target page that was removed after start-up. Neither covers the case a caller meets most often, which is stepping back from a later page to one that is still there. A viewer that sent the wrong page body on the way back, while drawing the right page line, would get past both tests.

I want one test that walks the series instead of several tests with one key each. Mistakes in a page counter tend to show after a change of direction, so the sequence matters. The walk presses Enter twice on Next to reach page 3, moves the choice to Prev with C, and presses Enter twice to return to page 1. It then moves back to Next with D and presses Enter once more to reach page 2. Each step is a table row holding the key, the page shown after it and the choice highlighted after it.

An Enter pass and a move pass send different bytes, so the loop has to tell them apart. An Enter pass sends `kPassStart`, `kWhiteOnBlack` and then a full page screen. A move pass sends `kPassStart` and `Redraw(choice)`, and the page stays as it was. The full page screen already exists as an expression inside `FirstScreen`, but with `kPage1`, page number 1 and choice 1 fixed in it. I turn that expression into `PageScreen`, which takes the page bytes, the page number, the count and the choice, and let `FirstScreen` call it. `FirstScreen(4)` gives the same string as before: the clear, `kPage1`, `Pos(1, 5)`, the line for page 1 of 4, the menu bar and the highlight on Next.

Take the fourth step as an example. The viewer shows page 3 with Prev highlighted, and the caller presses Enter. Today the neighbouring tests expect nothing about this case. In the walk, the expected bytes are `kPassStart`, `kWhiteOnBlack`, the clear, `kPage2`, `Pos(1, 5)`, the line for page 2 of 4, the menu bar and `Highlight(2)`. `CurrentPage()` must be 2 and `PageLine()` must be "Page (2) of (4)". The C step just before it must leave the reported page at 3, which shows that moving the choice does not move the page.

The sysop's side needs a check of its own, because the local screen is drawn by the emulator and not read from the sent bytes. The page line starts at column 5 of row 1, so `Row(1).substr(4)` is exactly the page line, whatever the page left in the first four columns. Comparing it with `PageLine()` ties the reported text to the drawn text. The rest of the row is covered by the line, since the longest first row among these pages, "First page", has ten characters.

Two edge cases fit better in the tests that already set them up. Without pages, the viewer still draws "Page (1) of (0)", so `PageLine()` should say the same, and I leave `CurrentPage()` out there because no page is shown. On page one, Prev must leave `CurrentPage()` at 1 and the line at "Page (1) of (4)", so a counter that dropped to 0 would fail directly.

I do not extend this to the position reported after the series has ended. The header describes `CurrentPage()` as the page shown now, and a closing screen is not a page, so an expectation there would fix something the interface does not promise. No viewer code has to change, because the expectations follow from the interface and from the byte sequences that the existing tests already compare.

@@ -204,8 +204,12 @@
   DoorSession session_;  // the first word of the door's command line
 };
 
+// A page that exists, from the clear to the menu bar with its choice.
+std::string PageScreen(const std::string& page_bytes, int page, int count, int choice) {
+  return kClear + page_bytes + Pos(1, 5) + PageLine(page, count) + kMenuBar + Highlight(choice);
+}
 std::string FirstScreen(int count) {
-  return kClear + kPage1 + Pos(1, 5) + PageLine(1, count) + kMenuBar + Highlight(1);
+  return PageScreen(kPage1, 1, count, 1);
 }
 
 // --- Start-up ---
@@ -221,6 +225,8 @@
   // The first clear comes before the door information names a port. Every
   // name that matches the pattern counts, numbered or not: page 1 of 4.
   EXPECT_EQ(door.TakeSent(), FirstScreen(4));
+  EXPECT_EQ(door.viewer.CurrentPage(), 1);
+  EXPECT_EQ(door.viewer.PageLine(), "Page (1) of (4)");
   // Local screen: the page line over the page's first row, the menu bar on
   // row 23, the caller's name on the status line.
   EXPECT_EQ(door.Row(1), "Firs" "Page (1) of (4)");
@@ -252,6 +258,7 @@
   EXPECT_EQ(door.viewer.InstallDir(), "");
   // No cursor sequence: the page line lands where the clear left the cursor.
   EXPECT_EQ(door.TakeSent(), kClear + PageLine(1, 0) + kMenuBar + Highlight(1));
+  EXPECT_EQ(door.viewer.PageLine(), "Page (1) of (0)");
   door.CallerTypes("x");
   EXPECT_EQ(door.RunToEnd(), 0);
   EXPECT_EQ(door.TakeSent(), kPassStart + ClosingScreen("", "End of The NewsPages"));
@@ -416,8 +423,42 @@
   door.CallerTypes("C\r");
   door.viewer.NavigationPass();
   door.viewer.NavigationPass();
+  EXPECT_EQ(door.viewer.CurrentPage(), 1);
+  EXPECT_EQ(door.viewer.PageLine(), "Page (1) of (4)");
   EXPECT_EQ(door.TakeSent(), kPassStart + Redraw(2) + kPassStart + kWhiteOnBlack + kClear + kPage1 +
                                  Pos(1, 5) + PageLine(1, 4) + kMenuBar + Highlight(2));
+}
+
+// Forwards to page 3, back to page 1 and on again: what the caller receives,
+// what the sysop sees and the position the viewer reports agree at each step.
+TEST_F(ViewerTest, NextAndPrevWalkThroughTheSeriesInBothDirections) {
+  NormalSession();
+  Door door{session_};
+  ASSERT_EQ(StartUp(door), -1);
+  door.TakeSent();
+  const std::string pages[] = {kPage1, kPage2, kPage3};
+  const struct {
+    const char* key;
+    int page;    // shown after the key
+    int choice;  // highlighted after the key
+  } steps[] = {{"\r", 2, 1}, {"\r", 3, 1}, {"C", 3, 2}, {"\r", 2, 2},
+               {"\r", 1, 2}, {"D", 1, 1},  {"\r", 2, 1}};
+  for (const auto& step : steps) {
+    const std::string page = std::to_string(step.page);
+    SCOPED_TRACE("page " + page + ", choice " + std::to_string(step.choice));
+    const bool enter = std::string(step.key) == "\r";
+    door.CallerTypes(step.key);
+    door.viewer.NavigationPass();
+    const std::string shown =
+        enter ? kWhiteOnBlack + PageScreen(pages[step.page - 1], step.page, 4, step.choice)
+              : Redraw(step.choice);
+    EXPECT_EQ(door.TakeSent(), kPassStart + shown);
+    EXPECT_EQ(door.HighlightedChoice(), step.choice);
+    EXPECT_EQ(door.viewer.CurrentPage(), step.page);
+    EXPECT_EQ(door.viewer.PageLine(), "Page (" + page + ") of (4)");
+    // The page line starts at column 5 of the sysop's first row.
+    EXPECT_EQ(door.Row(1).substr(4), door.viewer.PageLine().str());
+  }
 }
 
 TEST_F(ViewerTest, PrevOntoAPageRemovedSinceStartUpShowsOnlyThePageLine) {
